The power monitor tests are too loose about where and when a restart happens. The "Hint" box is only required to be off the main dialog's thread, and the restart's KAVREN_UnInit and KAVREN_Init are compared by name without regard to the thread that made them, so a restart on some other thread would pass. No case sends a suspend while that box is known to be open. Please tie the restart calls to the thread that shows the box, and cover a suspend that arrives while the box is open, which must restart the stack only after the box closes.

The opening comment of these tests promises a "Hint" box on the monitor's own thread, but the checks prove less than that. answerHint compares the box's thread with app.mainThread() and requires only that the two differ. The message attached to that check says that the box runs on the monitor's thread, yet any thread other than the main dialog's satisfies it.

The calls have the same weakness. OnlyAPlainSuspendRestartsTheStack takes what monitorCalls returns, copies each call's name and compares the names with alternating KAVREN_UnInit and KAVREN_Init. The start-while-suspending case does the same for one pair. Each Call also carries a thread, which neither place reads for the monitor's calls. monitorCalls probably selects calls by their being off the main dialog's thread, so its result does not show that they come from one particular thread.

Take a main dialog on thread 10, a box shown by thread 20 and a restart made by thread 30. Today the box check passes because 20 is not 10, and the name comparison passes because the names are right. With the calls tied to the box, thread 30 is compared with thread 20 and both calls of the pair fail, each with its own text in the message. When the restart and the box share thread 20, everything passes as before.

The box is the natural source for the expected thread. It is the one thing the monitor shows, its record already includes the thread, and answerHint already reads that field. So answerHint can hand the value out through an optional pointer, monitorThread, that defaults to null. The tests that care only about the text keep calling it with one argument and still get the text back.

I considered returning a small structure with both text and thread instead. That would be tidy in isolation, but every comparison of answerHint(app) with "Init OK" would then have to pick out a member, including in tests that have no interest in threads. The optional pointer confines the change to the cases that use it. If no single box is open, answerHint reports a failure and returns early, so the caller's variable keeps its initial 0.

The comparison itself belongs in one helper, because the parameterized test and the start-while-suspending test each build their own list of names. expectRestarts takes the journal mark, the number of restarts and the expected thread. It builds the alternating names, checks the thread of each call it receives and finally compares the whole list. Comparing the whole list matters, since a missing or additional call then fails as clearly as one in the wrong order.

In the parameterized test the number of boxes is 1 or 2, depending on whether the case itself restarts the stack. I keep one thread per box in a vector of that length and require the first and the last to be equal. With two boxes that says the same thread showed both, and with one box it is trivially true. For "SuspendWithOn" there is one box and one pair of calls; for "Suspend" there are two boxes and two pairs, and all four calls must carry the boxes' thread.

The failed restart deserves the same precision. Its name says that the monitor goes on, but the present checks would also accept a fresh thread taking over after "Init Fail". Comparing the threads of the failing and the succeeding box settles that. I place the journal mark after the first box is answered, so that the exact pair is demanded only of the second restart, and the list of calls made by the failing one stays out of the expectation.

The second gap is about timing. The comment on the closing case says that the stop request waits in the queue until the box is closed, and a suspend should wait in the same way. The parameterized "Suspend" case does send two suspends in a row, but it never establishes that the first box is open when the second one is sent. Its name list is the same four entries whether the second restart waited for the box or ran behind it.

A dedicated case can make the order visible. It sets Init to fail, sends a suspend and waits until one box is open. Only then does it take a journal mark and send the second suspend. With the box still unanswered, the library must receive no call after that mark. waitUntil polls its condition and returns false on timeout, so expecting false over 500 milliseconds gives a program that restarts too early time to show itself.

An absence check over a fixed time is never complete, so I want a second, independent sign. While the first box is still open, the test clears the forced Init result. The first box must then read "Init Fail" and the second "Init OK". A second KAVREN_Init that ran before the clearing would get the failing result and its box would read "Init Fail", which breaks the expected text even if the poll missed the call.

After both boxes are answered, that case waits for idle, requires that no box is left and demands exactly one pair after the mark, on the first box's thread. It also compares the threads of the two boxes. I deliberately queue a single suspend behind the box rather than several, because the queue's capacity is something I would have to check before relying on it. One waiting message is also all that the described behaviour needs.

The start-while-suspending test keeps its own checks on the first call, which must be KAVREN_Init from the main dialog's thread. Only the part about the monitor's pair moves to the shared helper, where it gains the thread comparison. The expected "BlueTooth Start" line and the exit status stay as they are.

One assumption remains: the box's thread number and the journal's thread number must be the same kind of identifier. Both are already compared with app.mainThread(), and the journal's number is required to equal it for START's KAVREN_Init, so this is probably sound. The opening comment also needs a small update, since a suspend during the open box now stands beside the stop in the list of what is covered.

@@ -1,6 +1,7 @@
 // Vantorel's power monitor run for real, driven by `system power`: which transitions
-// restart the stack, the "Hint" box on the monitor's own thread, the stop while that box
-// is open, a second instance's monitor, and a suspend while the user starts the stack.
+// restart the stack, the "Hint" box on the monitor's own thread, a suspend or the stop
+// while that box is open, a second instance's monitor, and a suspend while the user
+// starts the stack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,26 @@
     return calls;
 }
 
-// Waits for the monitor's box, checks it and answers it; its text.
-std::string answerHint(const Vantorel& app)
+// Since `mark` the monitor restarted the stack `count` times, each time with UnInit and
+// then Init, and made every call on `monitorThread`, the thread that shows its box.
+void expectRestarts(const Vantorel& app, unsigned long mark, int count, unsigned long monitorThread)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("KAVREN_UnInit");
+        expected.push_back("KAVREN_Init");
+    }
+    std::vector<std::string> names;
+    for (const auto& call : monitorCalls(app, mark)) {
+        names.push_back(call.name);
+        EXPECT_EQ(call.thread, monitorThread) << call.text << " was not called on the box's thread";
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// Waits for the monitor's box, checks it and answers it; its text. `monitorThread`, when
+// given, receives the thread that showed the box.
+std::string answerHint(const Vantorel& app, unsigned long* monitorThread = nullptr)
 {
     auto open = app.waitForBoxes(1);
     if (open.size() != 1) {
@@ -48,8 +67,10 @@
     }
     EXPECT_EQ(open[0]["caption"].asString(), "Hint");
     EXPECT_TRUE(open[0]["owner"].isNull());
-    EXPECT_NE(static_cast<unsigned long>(open[0]["thread"].asInt()), app.mainThread())
-        << "the box runs on the monitor's thread";
+    const auto boxThread = static_cast<unsigned long>(open[0]["thread"].asInt());
+    EXPECT_NE(boxThread, app.mainThread()) << "the box runs on the monitor's thread";
+    if (monitorThread)
+        *monitorThread = boxThread;
     std::string text = open[0]["text"].asString();
     std::string box = open[0]["box"].asString();
     app.must({ "answer", box, "OK" });
@@ -90,19 +111,13 @@
     transition(app, GetParam().flags);
     transition(app, kSuspend);
     const int restarts = GetParam().restarts ? 2 : 1;
-    for (int i = 0; i < restarts; ++i)
-        EXPECT_EQ(answerHint(app), "Init OK");
+    std::vector<unsigned long> threads(restarts); // one per box
+    for (auto& thread : threads)
+        EXPECT_EQ(answerHint(app, &thread), "Init OK");
+    EXPECT_EQ(threads.front(), threads.back()) << "the same monitor shows both boxes";
     app.idle();
     EXPECT_TRUE(app.boxes().empty());
-    std::vector<std::string> expected;
-    for (int i = 0; i < restarts; ++i) {
-        expected.push_back("KAVREN_UnInit");
-        expected.push_back("KAVREN_Init");
-    }
-    std::vector<std::string> names;
-    for (const auto& call : monitorCalls(app, mark))
-        names.push_back(call.name);
-    EXPECT_EQ(names, expected);
+    expectRestarts(app, mark, restarts, threads.back());
     EXPECT_TRUE(app.lineTexts().empty()) << "the main dialog's state is not the monitor's";
     EXPECT_EQ(app.quit(), 0);
 }
@@ -123,10 +138,15 @@
     ASSERT_FALSE(app.waitForMainDialog().empty());
     app.simOk("result Init 1");
     transition(app, kSuspend);
-    EXPECT_EQ(answerHint(app), "Init Fail");
+    unsigned long failedOn = 0;
+    EXPECT_EQ(answerHint(app, &failedOn), "Init Fail");
     app.simOk("result Init clear");
-    transition(app, kSuspend);
-    EXPECT_EQ(answerHint(app), "Init OK");
+    const unsigned long mark = app.journalMark();
+    transition(app, kSuspend);
+    unsigned long restartedOn = 0;
+    EXPECT_EQ(answerHint(app, &restartedOn), "Init OK");
+    EXPECT_EQ(restartedOn, failedOn) << "the monitor whose restart failed is the one that goes on";
+    expectRestarts(app, mark, 1, failedOn);
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -153,6 +173,33 @@
     EXPECT_EQ(app.waitExit(), 0);
 }
 
+// A suspend that comes while the monitor's box is open waits until the box is closed; the
+// stack is restarted only then, with the result the library gives at that time.
+TEST(VantorelPowerMonitor, SuspendWhileTheBoxIsOpenRestartsTheStackOnceTheBoxCloses)
+{
+    Vantorel app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    app.simOk("result Init 1");
+    transition(app, kSuspend);
+    ASSERT_EQ(app.waitForBoxes(1).size(), 1u);
+    const unsigned long mark = app.journalMark();
+    transition(app, kSuspend);
+    EXPECT_FALSE(waitUntil([&] { return !app.callsSince(mark).empty(); }, 500))
+        << "the stack is restarted behind the open box";
+    EXPECT_EQ(app.boxes().size(), 1u);
+    // An Init made before this line fails, one made after it succeeds.
+    app.simOk("result Init clear");
+    unsigned long firstBoxOn = 0;
+    EXPECT_EQ(answerHint(app, &firstBoxOn), "Init Fail");
+    unsigned long secondBoxOn = 0;
+    EXPECT_EQ(answerHint(app, &secondBoxOn), "Init OK");
+    EXPECT_EQ(secondBoxOn, firstBoxOn);
+    app.idle();
+    EXPECT_TRUE(app.boxes().empty());
+    expectRestarts(app, mark, 1, firstBoxOn);
+    EXPECT_EQ(app.quit(), 0);
+}
+
 // Closing while the monitor's box is open: the stop request waits in the queue until the
 // box is closed, and the console waits for the monitor (a bounded time) before it ends.
 TEST(VantorelPowerMonitor, StopWhileTheBoxIsOpenEndsTheMonitorOnceTheBoxCloses)
@@ -224,17 +271,15 @@
     EXPECT_TRUE(waitUntil([&] { return systemWaits(app, "sections") == 1; }, 20000));
     EXPECT_EQ(app.callsSince(mark), std::vector<std::string> { "KAVREN_Init()" }) << "nothing while START's Init runs";
     app.simOk("release Init");
-    EXPECT_EQ(answerHint(app), "Init OK");
+    unsigned long monitorThread = 0;
+    EXPECT_EQ(answerHint(app, &monitorThread), "Init OK");
     app.idle();
     EXPECT_EQ(app.lineTexts(), std::vector<std::string> { "BlueTooth Start" });
     std::vector<Call> calls = app.journal(mark);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].name, "KAVREN_Init");
     EXPECT_EQ(calls[0].thread, app.mainThread());
-    std::vector<std::string> monitor;
-    for (const auto& call : monitorCalls(app, mark))
-        monitor.push_back(call.name);
-    EXPECT_EQ(monitor, (std::vector<std::string> { "KAVREN_UnInit", "KAVREN_Init" }));
+    expectRestarts(app, mark, 1, monitorThread);
     EXPECT_EQ(app.quit(), 0);
 }
 
